In the back and forward history lists, a page with an empty title gets a row whose main line is blank, and just the small address line beneath identifies it. Such a row should have a short, readable main line taken from the page's address, such as the file name or the host. Titled pages should keep their title, and the address line should stay as it is.

For a row inside the list, `cellForRowAtIndexPath` sets the title straight into `textLabel()` and the absolute address into `detailTextLabel()`. Nothing checks whether the title holds any text. Plain text files, images and pages with no title element probably reach the history with an empty title, so their rows have an empty main line above the address. Several such rows in succession are hard to tell apart, because the most prominent line of each is blank.

The simplest remedy is to put the whole address into the main line whenever the title is empty. That would show the same string twice in one row, and a long address would probably be cut before its distinguishing end. A short name works better: the last component of the path, or the host when there is no path. I derive it from the absolute address string, which the row already needs, with plain `std::string` operations in a helper beside `historyCellIdentifier`. The web view's list entries stay untouched, since this concerns only how a row reads.

Take a page with an empty title at `http://example.com/docs/readme.txt?raw=1`. At present the main line is empty and the detail line holds that address. With the helper, the main line reads `readme.txt` and the detail line is the same as before. For `http://example.com/`, again without a title, the main line changes from empty to `example.com`. A page titled `Example` still shows `Example`, because a title that is not empty is returned before the address is examined.

Some addresses need care. The query and fragment have to be cut first, since a slash inside a query would otherwise be mistaken for a path separator. Trailing slashes have to go before the last component is picked, so that `http://example.com/docs/` gives `docs` and not an empty string. An address without `://`, such as `about:blank`, has no host or path to choose from, so it is shown whole. The same fallback applies to `file:///`, where nothing remains after the slashes are dropped. Percent escapes stay as they stand in the address, and a port stays with the host. The helper takes the title as an optional string, so a missing title and an empty one are treated alike.

A test should ask for cells in both the backward and the forward table and check the two labels. It should pin down a titled page, an untitled file with a slash in its query, an untitled directory address, an untitled site root and `about:blank`. In each case the detail label must still equal the full address. The bounds check around the label calls remains, so a row past the end of the list still gets no text set there.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr const char* historyCellIdentifier = "Cell";
+
+// The main line of a history row: the page's title or, for a page without one, the last
+// component of its address's path, else the host, else the whole address.
+std::string historyRowTitle(const std::optional<std::string>& title, const std::string& address) {
+  if (title && !title->empty()) return *title;
+  // The query and fragment go first: a slash inside them separates no path components.
+  std::string name = address.substr(0, address.find_first_of("?#"));
+  const auto schemeEnd = name.find("://");
+  // An address like "about:blank" has neither a host nor a path to pick from.
+  if (schemeEnd == std::string::npos) return address;
+  name.erase(0, schemeEnd + 3);
+  // A directory's address is named by the directory, not by the nothing after its slash.
+  while (!name.empty() && name.back() == '/') name.pop_back();
+  const auto lastSlash = name.rfind('/');
+  if (lastSlash != std::string::npos) name.erase(0, lastSlash + 1);
+  return name.empty() ? address : name;
+}
 
 // Attaches `press`, made once by `make`, to the item's view, unless that view has one.
 void attachLongPress(platform::BarButtonItem& item, std::shared_ptr<platform::LongPressGestureRecognizer>& press,
@@ -124,8 +141,12 @@
   const auto& list = tableView.tag() == backwardHistoryTag ? webView()->backList() : webView()->forwardList();
   // A row past the list's end gets no text set.
   if (indexPath.row < list.size()) {
-    cell->textLabel()->setText(list[indexPath.row].title());
-    cell->detailTextLabel()->setText(list[indexPath.row].URL().absoluteString());
+    const auto& entry = list[indexPath.row];
+    const std::string address = entry.URL().absoluteString();
+    // An untitled page is named after its address, so that no row's main line is blank beside
+    // an address.
+    cell->textLabel()->setText(historyRowTitle(entry.title(), address));
+    cell->detailTextLabel()->setText(address);
   }
   return cell;
 }
